When a worksheet name is not found, or is refused on saving, the error sentence quotes the name exactly as it arrived. A name with a line break splits the sentence over two lines, other control characters cannot be seen at all, and a name of several hundred characters buries the rest of the message. These two messages should stay on one line, show where such characters stand in the name, and shorten a very long name while keeping its beginning and end recognisable. Ordinary names must read exactly as they do today.

sheetNameNotFound() and invalidSheetName() both pass the name argument straight into their sentence, between Chinese quotation marks. The path beside it goes through displayPath(), so one half of each message is prepared for display and the other half is not. That is harmless for a normal name. These two messages, however, are the ones where the name itself is the trouble: it either matched no sheet or was refused, so an odd name is more likely here than anywhere else.

Take the name "Data\n2024", with a line feed in the middle, passed to sheetNameNotFound(). Today the user gets a sentence that breaks after “Data and continues with 2024” on the next line. In a status bar or a single-line label the break may vanish altogether, and the name then looks like a different one. With the new lines the quoted part reads “Data␊2024”, so the sentence stays whole and the user can see why the lookup failed.

I considered replacing control characters with spaces, which is simpler. It would hide the very difference that matters, because “Data 2024” might be the name of a sheet that does exist in the workbook. Unicode has a visible picture for each control character below 0x20, at 0x2400 plus its code, and one for DEL at 0x2421. I use those. The remaining control characters, such as U+0085, and the line and paragraph separators U+2028 and U+2029 have no such direct counterpart, so they become the replacement character. They are rare enough that showing that something is there is sufficient.

Length needs its own rule. A valid sheet name has at most 31 characters, but a refused or mistyped one can be any length, and today 300 characters go into the sentence unchanged. I set the limit at 64 UTF-16 units, about twice the valid length, so that a name slightly over the format's limit is still quoted in full and the user can count what to remove. Above 64, the first 43 units, an ellipsis and the last 20 units are kept, which makes 64 again. A 300-unit name of plain letters therefore shrinks to 64. I keep the end as well as the beginning because generated names often differ only in a trailing number or date.

Cutting by UTF-16 units can split a surrogate pair, which would leave half a character beside the ellipsis. If the head would end on a high surrogate, it gives up that unit, and if the tail would start on a low surrogate, it does the same. The result is then one or two units shorter than 64, which does no harm. The shortening happens before the control characters are replaced, and since each replacement is one unit for one unit, the order does not affect the length.

The helper belongs in an unnamed namespace in this file, since only these two functions need it and their signatures stay as they are. I do not put the treatment into the callers: Workbook.cpp passes sheet.name() and WorkbookReader.cpp passes name, and both would have to remember it. The other save messages that receive sheet.name(), such as invalidCell() and overlappingMerges(), keep quoting it directly. The name has probably passed the validity check by the time they are built, although that order still has to be confirmed in Workbook.cpp.

Both functions keep the multi-argument arg() call. It fills all places in one pass, so a name containing "%1" still appears as literal text. The opening comment of the file describes how values are prepared before they enter a sentence, so it should mention this treatment too.

A test should pin an ordinary name such as "Sheet1" to the same sentence as today in both messages. It should check that "Data\n2024" yields no line feed and contains "Data␊2024", and that U+2028 becomes U+FFFD. For the length, 64 units should stay whole, while 65 should give 43 units, the ellipsis and 20 units. One more case should place a surrogate pair across each cut and confirm that no lone half remains.

@@ -1,7 +1,9 @@
 /*
  * Builds the user-facing error sentences as plain strings, with no state and no I/O, so a caller
  * decides when to show or store them. A path goes through displayPath() before it enters a
- * sentence, which keeps its separators the same from message to message. Row, column and sheet
+ * sentence, which keeps its separators the same from message to message. A sheet name that was
+ * not found or not accepted goes through displaySheetName(), which keeps the sentence on one line
+ * and the name at a readable length. Row, column and sheet
  * indexes arrive 0-based and are turned into the 1-based or lettered form a user sees in a
  * spreadsheet; cellName() does this for cells and also serves range texts elsewhere.
  */
@@ -10,6 +12,44 @@
 #include <QDir>
 
 namespace fb::workbook::msg {
+
+namespace {
+
+// The longest sheet name that is quoted in full, in UTF-16 units. A valid name has at most 31, so
+// one that is only a little too long still appears whole.
+constexpr int kMaxShownName = 64;
+// How much of the end of a longer name is kept; the beginning gets the rest.
+constexpr int kShownNameTail = 20;
+
+// A sheet name for use inside a sentence: control characters and line breaks become visible
+// signs, and the middle of a very long name gives way to an ellipsis.
+QString displaySheetName(const QString &name)
+{
+    QString shown = name;
+    if (name.size() > kMaxShownName) {
+        int head = kMaxShownName - kShownNameTail - 1;
+        int tail = kShownNameTail;
+        // Neither cut may leave half of a surrogate pair behind.
+        if (name.at(head - 1).isHighSurrogate())
+            --head;
+        if (name.at(name.size() - tail).isLowSurrogate())
+            --tail;
+        shown = name.left(head) + QChar(u'…') + name.right(tail);
+    }
+    for (QChar &c : shown) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code); // the Unicode picture of the control character
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+                 || c.category() == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+} // namespace
 
 QString displayPath(const QString &path)
 {
@@ -91,7 +131,8 @@
 
 QString sheetNameNotFound(const QString &path, const QString &name)
 {
-    return QStringLiteral("工作簿 %1 中没有名为“%2”的工作表").arg(displayPath(path), name);
+    return QStringLiteral("工作簿 %1 中没有名为“%2”的工作表")
+        .arg(displayPath(path), displaySheetName(name));
 }
 
 QString notOpen()
@@ -118,7 +159,8 @@
 
 QString invalidSheetName(const QString &path, const QString &name, const QString &reason)
 {
-    return QStringLiteral("无法保存 %1：工作表名称“%2”无效（%3）").arg(displayPath(path), name, reason);
+    return QStringLiteral("无法保存 %1：工作表名称“%2”无效（%3）")
+        .arg(displayPath(path), displaySheetName(name), reason);
 }
 
 QString xlsLimitExceeded(const QString &path, const QString &sheet)
